The results-log tests check what happens when the log holds fewer records than were counted, but not when it has grown. Jobs keep finishing while the log is being read or sorted, so growth is the everyday case. Cover a record appended while a reader is open, and a sort asked for with the count taken before the log grew, so that neither picks up uncounted records.

The present checks look at a log that has lost records. The reader test ends by expecting `reader.Record(300)` to fail, and `sortOfALogThatChanged` asks for 51 records of a log that is one short and expects an error containing "fewer records". Beside them, only the sort with a count of zero touches the opposite direction, where the file holds more records than the caller counted. That direction is the ordinary one, because `LogEntry` appends a record for every finished job and a sort may run on another thread meanwhile.

The declarations already promise what should happen. `TLogReader` counts whole records as the file holds them when it is opened, and `Record` gives `nullptr` for an index outside them. `SortLogFile` sorts the first `count` records and fails when the file cannot be read or holds fewer, or when it is cancelled. I only need to pin those promises down, so no expectation has to be invented. A separate reader slot suits this better than extending the existing one, because that one leaves its file cut short at the end. The sort case fits inside `sortOfALogThatChanged`, whose name already covers it.

For the reader I start with five records and a read-ahead of 2, then append job 6 through `TQLog::LogEntry`, the program's own writer. I set `MRL_MaxLogSize` to 100 so that the append cannot empty the file, whatever the default is. Next I read index 4, whose run of two would reach index 5 if the reader looked past its count. Index 4 must give job 5, `Count()` must still be 5, and `Record(5)` must be null. A second reader opened afterwards must count 6 and give job 6 at index 5. This shows that the record really is on file and that the first reader is holding to its own count.

For the sort, the data has to make a mistake visible. If job numbers rose with the index, the order would equal the file order and say little. I therefore write jobs 3, 1, 2 and 0, where the last one stands for the record that arrived after counting. With a count of 3 the expected order is 1, 2, 0. With a count of 4 it is 3, 1, 2, 0, because job 0 then sorts first. A sort that took in the late record would put index 3 at the front, so the first comparison would catch it. The present checks have no such input: the nearest one asks for 0 records of a log of 50 and gets an empty order.

I keep this data in a file of its own, "grown.log", because the cancel check that follows still sorts 50 records of "server.log". I do not check the contents of `tiedToPrevious` here, since all four job numbers differ and ties are a separate question. The change touches only tests, so the program's behaviour is unaffected.

@@ -85,6 +85,32 @@
         QVERIFY(reader.Read(598, r)); // still in the run read before
         QVERIFY(reader.Read(5, r));
         QVERIFY(!reader.Record(300));
+    }
+
+    void readerKeepsItsCountWhenTheLogGrows() {
+        TestHome home(2);
+        // Far above the records used here, so that the append does not empty the file.
+        home.settings().PutInt(MRL_MaxLogSize, 100);
+        TQLog log(home.settings(), home.sink(), home.prompt());
+        fillLog(home.file("server.log"), 5);
+        TLogReader reader(home.file("server.log"), 2);
+        QVERIFY(reader.Open());
+        // A job finishes while the reader is open.
+        QVERIFY(log.LogEntry(sample(6)));
+        QCOMPARE(log.Count(), 6);
+        TLogRecord r;
+        // The run of two from index 4 would reach the new record, but the reader goes by the
+        // records it counted when it was opened.
+        QVERIFY(reader.Read(4, r));
+        QCOMPARE(r.JobNo, 5);
+        QCOMPARE(reader.Count(), 5);
+        QVERIFY(!reader.Record(5));
+        // A reader opened now has the new record.
+        TLogReader later(home.file("server.log"), 2);
+        QVERIFY(later.Open());
+        QCOMPARE(later.Count(), 6);
+        QVERIFY(later.Read(5, r));
+        QCOMPARE(r.JobNo, 6);
     }
 
     void sortMatchesPlainOrder_data() {
@@ -184,6 +210,14 @@
         QVERIFY(!SortLogFile(home.file("server.log"), 51, TLogField::FileName, order, &error));
         QVERIFY2(error.contains("fewer records"), qPrintable(error));
         QVERIFY(!SortLogFile(home.file("missing.log"), 1, TLogField::JobNo, order, &error));
+        // Grown since it was counted: only the counted records are sorted. Job 0, the late one,
+        // would come first if it were taken in.
+        const QString grown = home.file("grown.log");
+        QVERIFY(WriteFile(grown, logfixture::Bytes({sample(3), sample(1), sample(2), sample(0)})));
+        QVERIFY2(SortLogFile(grown, 3, TLogField::JobNo, order, &error), qPrintable(error));
+        QCOMPARE(order.records, std::vector<int32_t>({1, 2, 0}));
+        QVERIFY2(SortLogFile(grown, 4, TLogField::JobNo, order, &error), qPrintable(error));
+        QCOMPARE(order.records, std::vector<int32_t>({3, 1, 2, 0}));
         // Stopped from outside: no order.
         std::atomic<bool> cancel{true};
         // The cancel flag is already set before the call, so the sort returns no order.
